The opening-balance window tests leave several everyday outcomes unproved. Opening a row with View is never tried. The save question on closing a changed entry is assumed: the tests would pass even if it were never asked. The lock after period 1 is posted is checked on one account. No test shows that a save leaves another account alone, or that the list then displays the new amount. Cover these cases, and require that the question really appears whenever a test closes a changed entry with No. Existing checks must stay, because these amounts start the whole ledger.

The helper that opens the entry window triggers `ActionEdit` and nothing else, so every test that goes through it exercises Edit. View has an action of its own on the list, `ActionShow`, and should lead to the same read-only window even when no period is posted. A fault in that route, such as opening the row for editing, would go unnoticed today.

The second weakness is less obvious. Two tests queue `TqoDialogService::No` and then call `input->reject()`. The scripted dialog service answers No to a question when nothing is queued, so the queued answer does not influence the result. If the window closed at once and silently threw the typed amount away, both tests would still pass, although losing input without a question is exactly what a user would complain about.

A concrete case shows the difference. Take the entry with 500 typed after period 1 has been posted meanwhile. Suppose `reject()` closes without asking. Under the present lines `isVisible()` is false, the stored amount is still 0.0000, and the test passes with the No left over in `f.dialogs.answers`. Under the new lines the check that this queue is empty fails, because no message took the answer.

An empty queue alone is not quite enough, since a warning shown on closing would take the answer just as a question does. I therefore compare `warnings()` before and after the closing as well. Together the two checks say that some message took the No and that no new warning appeared. I do not compare the text of the question, which stands in these tests only as a comment. The behaviour I want to pin is that the user is asked, not the wording.

Both tests need the same sequence, and so does a new one, so it belongs in a fixture step, `drop`. It queues the No, rejects, and checks the queue, the warnings and that the window has closed. Repeating these lines at each place would invite someone to forget the queue check again. In the loop over typed amounts, this also checks the closing of each refused input, where the window previously only had to close for the helper to return.

For View I split the opening helper instead of copying it. The part that installs the modal handler, checks the window class and sets the `opened` flag works for any action, so it becomes `openBy` and takes the action. `edit` stays as a thin call with `ActionEdit`, and its existing callers keep their form. A separate copy for View could easily lose the flag, and then a View that opens nothing would pass without running its checks.

The checks on a viewing window also have two users: View before posting and Edit after posting. They expect mode 3, a read-only amount, a hidden Save button and a window that closes on `reject()`. I put them in `lookAndClose`, so both routes are held to the same standard. The comparison of all dialog texts with an empty list moves to `shownTexts` for the same reason, and it still covers every kind of dialog.

The View test does one more thing after looking. It compares the stored row before and after, and then opens the same row by Edit, expecting mode 2 and a writable amount. Without that second opening, a list that had become stuck in viewing mode would look correct. The Edit window is closed unchanged with a plain `reject()`, because `drop` is meant for changed input and insists on the question.

Dropping an entry needs a test of its own, with a row whose content is known. I set the amount to 7, the remark to "awal" and the updating user to 7 by SQL. I then type 500 and drop it twice: once with the focus still in the amount, and once after leaving it and replacing the remark. The two passes matter because an amount is read when its editor is left, so the window may hold the change in a different form in each.

After each pass the expected row is `7.0000|awal|7`. The amount alone would miss a save that wrote only the remark, or one that stamped the updating user. For this I add `stored`, which reads the three columns together, next to `jml`, which remains the right tool where only the amount is of interest. The list must also still be on account 1100 and show 7.

The save test uses two accounts, because a single one cannot show that a statement hit the wrong row or too many rows. The list goes to Bank first, so that the account being saved is not simply the first one. Typing 1250000 and pressing F2 should store `1250000.0000` for Bank and leave the row of Kas identical to what it was before. A list that jumped back to its first row after the save would fail on the check for code 1200.

The same test reads what the list displays afterwards. The current row must show `1.250.000`, grouped as the neighbouring list test expects of -10.000.000, and Kas must still show 0. I read this through the model at the grid's current row, exactly as that test does, so the lookup moves into `listedJml` and the older test uses it too. I choose a whole amount on purpose: how the list prints decimals is a separate question that this test should not settle by accident.

The lock test now runs over both Kas and Bank instead of Kas alone. Bank gets a nonzero amount before the list opens, so the lock is seen on a zero balance and on a real one. The posting still happens before the list opens, which keeps this test distinct from the one that posts while the entry window is open.

Nothing in the program changes, and the expectations rest on behaviour that the tests and the list's contract already describe. The assumption I would check first, should something fail, is that closing with an unreadable amount such as "-" asks the question like any other change. The comment in that loop says that it does, and the new step turns the statement into a check. No existing expectation is given up: those that leave a test body are made by the shared steps.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Adds the steps these tests share: open the list, open its current row in the entry window, and
-// read an account's stored amount back from the database.
+// Adds the steps these tests share: open the list, open its current row in the entry window, close
+// that window after looking or by dropping what was typed, and read an account's amount back from
+// the list and from the database.
 class OpeningBalanceWindows : public AccountWindowTest {
 protected:
     std::unique_ptr<TFormqoGLTSAPrk> openList()
@@ -26,8 +27,8 @@
         showActive(w.get());
         return w;
     }
-    // Opens the current row by Edit; Act sees the entry window.
-    void edit(TFormqoGLTSAPrk* w, const std::function<void(TFormqoGLTSAPrkInput*)>& act)
+    // Opens the current row by one of the list's actions, Edit or View; act sees the entry window.
+    void openBy(QAction* action, const std::function<void(TFormqoGLTSAPrkInput*)>& act)
     {
         // The handler is set before the trigger because the entry window runs while the action is
         // still being triggered. If no window came up, or one of another class, act would never
@@ -39,8 +40,54 @@
             opened = true;
             act(input);
         });
-        w->ActionEdit->trigger();
+        action->trigger();
         EXPECT_TRUE(opened);
+    }
+    void edit(TFormqoGLTSAPrk* w, const std::function<void(TFormqoGLTSAPrkInput*)>& act)
+    {
+        openBy(w->ActionEdit, act);
+    }
+    // Checks that the entry window is for viewing only, and closes it.
+    void lookAndClose(TFormqoGLTSAPrkInput* input)
+    {
+        EXPECT_EQ(input->Mode, 3);
+        EXPECT_TRUE(input->EditJml->ReadOnly());
+        EXPECT_FALSE(input->ButtonSave->isVisible());
+        input->reject();  // looked at only: closes without the save question
+        EXPECT_FALSE(input->isVisible());
+    }
+    // Closes an entry window with a changed amount and answers No to the question whether to save.
+    // An unasked question would count as No too, so the step checks that the queued answer was
+    // taken, and that it was not a warning that took it.
+    void drop(TFormqoGLTSAPrkInput* input)
+    {
+        const QStringList before = warnings();
+        f.dialogs.answers = {TqoDialogService::No};  // "Simpan data ini ke database ?"
+        input->reject();
+        EXPECT_TRUE(f.dialogs.answers.empty());
+        EXPECT_EQ(warnings(), before);
+        EXPECT_FALSE(input->isVisible());
+    }
+    // The texts of every dialog kind, not just warnings, so a save question counts too. Comparing
+    // lists also prints the unexpected text.
+    QStringList shownTexts() const
+    {
+        QStringList out;
+        for (const ScriptedDialogs::Shown& m : f.dialogs.shown)
+            out << m.text;
+        return out;
+    }
+    // The amount of the list's current row as the grid paints it, with its grouping points.
+    QString listedJml(TFormqoGLTSAPrk* w)
+    {
+        const int column = w->DataSource->ColumnByField("Jml");
+        return w->DataSource->index(w->DBGrid->currentIndex().row(), column).data().toString();
+    }
+    // What a save writes: the amount, the remark and the updating user, joined by "|".
+    QStringList stored(const TMPrk& a)
+    {
+        return rows(g, "SELECT CAST(Jml AS CHAR), Keterangan, IdMUserUpdate FROM qoGLTSAPrk WHERE IdMPrk = " +
+                           SqlInt(a.IdMPrk));
     }
     // The server turns the amount into text itself, so the comparison sees all four stored
     // decimals, such as "0.0000", with no rounding on the client.
@@ -154,36 +201,97 @@
                 return;
             EXPECT_EQ(input->EditJml->text(), QString::fromUtf8(c.typed));  // the input stays
             EXPECT_TRUE(input->EditJml->hasFocus());
-            // Rejecting with a changed amount asks whether to save. No drops the input and closes
-            // the window, which lets edit() return and the next case begin.
-            f.dialogs.answers = {TqoDialogService::No};  // "Simpan data ini ke database ?"
-            input->reject();
+            // The window closes, which lets edit() return and the next case begin.
+            drop(input);
         });
         EXPECT_EQ(warnings(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning}) << c.typed;
         EXPECT_EQ(jml(kas), QString::fromUtf8(c.stored)) << c.typed;
     }
 }
 
+// No on the save question keeps the stored row, whether or not the amount was left before.
+TEST_F(OpeningBalanceWindows, DroppingAChangedEntryLeavesTheStoredRowAlone)
+{
+    const TMPrk kas = account("1100", "Kas");
+    ASSERT_TRUE(g.Query->ExecSQL(
+        "UPDATE qoGLTSAPrk SET Jml = 7, Keterangan = 'awal', IdMUserUpdate = 7 WHERE IdMPrk = " +
+        SqlInt(kas.IdMPrk)));
+    auto w = openList();
+    for (const bool left : {false, true}) {
+        edit(w.get(), [&](TFormqoGLTSAPrkInput* input) {
+            typeInto(input->EditJml, "500");
+            if (left) {
+                input->EditKeterangan->setFocus();
+                input->EditKeterangan->setPlainText("batal");
+            }
+            drop(input);
+        });
+        EXPECT_EQ(stored(kas), QStringList{"7.0000|awal|7"}) << left;
+        EXPECT_EQ(w->CurrentField("KdMPrk").AsString(), "1100");
+        EXPECT_EQ(listedJml(w.get()), "7");
+    }
+}
+
+TEST_F(OpeningBalanceWindows, ASaveChangesTheCurrentRowAloneAndTheListShowsIt)
+{
+    const TMPrk kas = account("1100", "Kas");
+    const TMPrk bank = account("1200", "Bank");
+    const QStringList before = stored(kas);
+    auto w = openList();
+    // Not the first row, so a list that went back to its top after the save would fail below.
+    w->RefreshLocate("IdMPrk", bank.IdMPrk);
+    edit(w.get(), [&](TFormqoGLTSAPrkInput* input) {
+        EXPECT_EQ(input->EditNama->text(), "Bank");
+        typeInto(input->EditJml, "1250000");
+        QTest::keyClick(input->EditJml, Qt::Key_F2);
+        EXPECT_FALSE(input->isVisible());
+    });
+    EXPECT_EQ(w->CurrentField("KdMPrk").AsString(), "1200");
+    EXPECT_EQ(listedJml(w.get()), "1.250.000");
+    EXPECT_EQ(jml(bank), "1250000.0000");
+    EXPECT_EQ(stored(kas), before);
+    w->RefreshLocate("IdMPrk", kas.IdMPrk);
+    EXPECT_EQ(listedJml(w.get()), "0");
+}
+
+TEST_F(OpeningBalanceWindows, ViewOpensARowReadOnlyWhileItMayStillBeEdited)
+{
+    const TMPrk kas = account("1100", "Kas");
+    const QStringList before = stored(kas);
+    auto w = openList();
+    EXPECT_TRUE(w->ActionShow->isEnabled());
+    openBy(w->ActionShow, [&](TFormqoGLTSAPrkInput* input) {
+        EXPECT_EQ(input->EditNama->text(), "Kas");
+        lookAndClose(input);
+    });
+    EXPECT_EQ(shownTexts(), QStringList());
+    EXPECT_EQ(stored(kas), before);
+    // Only the viewing was read-only: Edit on the same row still edits.
+    edit(w.get(), [&](TFormqoGLTSAPrkInput* input) {
+        EXPECT_EQ(input->Mode, 2);
+        EXPECT_FALSE(input->EditJml->ReadOnly());
+        input->reject();
+    });
+}
+
 TEST_F(OpeningBalanceWindows, AfterPeriodOneIsPostedEditOpensForViewingWithoutAMessage)
 {
     const TMPrk kas = account("1100", "Kas");
+    const TMPrk bank = account("1200", "Bank");
+    // The lock holds for a zero balance (Kas) and for a real one (Bank).
+    ASSERT_TRUE(g.Query->ExecSQL("UPDATE qoGLTSAPrk SET Jml = 7 WHERE IdMPrk = " + SqlInt(bank.IdMPrk)));
     // Posted before the list opens, so the lock is already in force when Edit chooses the mode.
     // The test below posts while the window is open instead.
     postPeriode(1, QDate(2024, 1, 1));
     auto w = openList();
-    edit(w.get(), [&](TFormqoGLTSAPrkInput* input) {
-        EXPECT_EQ(input->Mode, 3);
-        EXPECT_TRUE(input->EditJml->ReadOnly());
-        EXPECT_FALSE(input->ButtonSave->isVisible());
-        input->reject();  // looked at only: closes without the save question
-        EXPECT_FALSE(input->isVisible());
-    });
-    // Collects the texts of every dialog kind, not just warnings, so a save question on closing
-    // would fail the test too. Comparing lists also prints the unexpected text.
-    QStringList shown;
-    for (const ScriptedDialogs::Shown& m : f.dialogs.shown)
-        shown << m.text;
-    EXPECT_EQ(shown, QStringList());
+    for (const TMPrk& a : {kas, bank}) {
+        w->RefreshLocate("IdMPrk", a.IdMPrk);
+        edit(w.get(), [&](TFormqoGLTSAPrkInput* input) {
+            EXPECT_EQ(input->EditNama->text(), a.NmMPrk);
+            lookAndClose(input);
+        });
+    }
+    EXPECT_EQ(shownTexts(), QStringList());
 }
 
 // A window opened before period 1 was posted cannot save after it.
@@ -201,9 +309,7 @@
         input->ActionSave->trigger();
         EXPECT_TRUE(input->isVisible());
         EXPECT_EQ(warnings(), QStringList{"Saldo awal akun Kas sudah diposting."});
-        f.dialogs.answers = {TqoDialogService::No};  // "Simpan data ini ke database ?"
-        input->reject();
-        EXPECT_FALSE(input->isVisible());
+        drop(input);
     });
     // The typed 500 was dropped both by the refused save and by the No, leaving the amount the
     // account started with.
@@ -233,10 +339,7 @@
     for (const auto& c : cases) {
         w->RefreshLocate("IdMPrk", c.account.IdMPrk);
         ASSERT_EQ(w->CurrentField("IdMPrk").AsInteger(), c.account.IdMPrk);
-        const int row = w->DBGrid->currentIndex().row();
-        // Takes the display text from the model, which is what the grid paints, with its grouping
-        // points.
-        const QString listed = w->DataSource->index(row, column).data().toString();
+        const QString listed = listedJml(w.get());
         EXPECT_EQ(listed, c.listed);
         EXPECT_LE(w->DBGrid->fontMetrics().horizontalAdvance(listed) + margins, w->DBGrid->columnWidth(column))
             << c.listed;
